The green-hosting client tests barely check how the client spends its request budget. They count slots after a stop in mid-list, but not after failed requests, and they do not show that a check which runs out of slots carries on once one has aged. Please cover that failed and repeated requests count against the budget, that a full budget delays the following hosts instead of losing them, and that an already stopped client sends nothing and takes no slot. This matters because overspending would get users throttled by the service. Existing checks must stay, and no test may wait in real time.

The client has two obligations around each host: it takes one limiter slot before it asks, and it gives up as soon as its owner stops it. The present tests look closely at the stop and hardly at the slot. The limiter appears in an assertion in just one of the places I want to touch, the test that stops the client during the second host and then expects `currentLoad()` to be 2.

The ordinary tests cannot look at the budget at all. `makeClient` builds the limiter as a local variable with 30 slots in 60 seconds, so a test that calls it has no handle with which to ask how many slots were used. The eight-host test therefore counts the paths that reached the fake service and says nothing about slots. If the client skipped the limiter, or took a slot only for usable answers, that test would still pass.

The second gap is the wait itself. The test with a single slot puts the check to sleep in the limiter and then ends it with a stop. This shows that a stop interrupts the wait, but not that the wait ever ends well. A client that dropped the host after sleeping would not be noticed there.

The third gap is the stop that comes before any work. Both stop tests send at least one request first. The client's contract says that a call after the stop fails with `OperationCancelled` and is not sent, and it is worth pinning this down for a client that has never sent anything, both through `isGreen` and through `checkGreenHosts`.

The two stop tests already wire up by hand what I need: a `ManualClock` serving as clock and sleeper, a `RateLimiter` on it, a stop source and a client. New budget tests would repeat that block several more times. I prefer to gather it in one struct, `BudgetedClient`, which takes the base address and the number of slots and leaves its parts public. The two stop tests then use it as well, so that the wiring exists once.

An alternative would be to let `makeClient` accept a limiter from outside. That helps with counting slots, but each test would still have to build the clock, the stop source and the recording transport itself, and keep them consistent with each other. Tests that do not care about the budget are well served by `makeClient` as it is, so I leave its code alone. Only its comment needs correcting, because the eight-host test no longer goes through it and the remaining callers send four requests at most.

The struct also has to say when each request went out, measured on the manual clock. `RecordingTransport` runs `afterFetch` after every answer, so the constructor installs a callback that appends `clock->now()` to `answeredAt`. The manual clock does not move during a fetch, so this instant is the one at which the request had its slot. The callback captures `this`, which means that a copied object would write into the wrong vector; I therefore delete the copy constructor. The member order matters too: clock, transport and stop source must be declared before the limiter and the client that are built from them.

For the waiting test I considered a second thread that sleeps while the test calls `advance(60s)`. That fixes how long the limiter sleeps, and if it asked for slightly more than the exact remainder, the test would hang. Auto-advance avoids both the thread and this risk: each sleep moves the clock by its own duration and returns at once. The test then asserts lower bounds, which follow directly from the rule that a slot counts until it is one window old.

Take five hosts and two slots. The first two requests should carry the same instant, since a free slot needs no wait. The third must lie at least 60 seconds after the first, the fourth at least 60 seconds after the second, and the fifth at least 60 seconds after the third, hence at least 120 seconds after the first. Expressed generally, request `i` is compared with request `i - slots`. With one slot the same rule spaces every neighbouring pair. All five hosts must also come back green, which shows that a delayed host is not lost.

Now the eight-host test. Under the present lines, its eight hosts give eight recorded paths, and that is all we learn about cost. Under the new lines `currentLoad()` must also be 8, although only `green.test` and `grey.test` have usable answers. On the standing manual clock no slot can age out between the first request and the assertion, so the number is exact and does not depend on how fast the machine is.

Failures deserve two more checks. A connection that fails never produces an answer, so `afterFetch` probably does not run and `answeredAt` is of no use there; the limiter's load, which must be 1, is the right thing to ask. A 429 does produce an answer, and it is the case where giving the slot back would hurt most. With one slot, a 429 for `a.test` must make `b.test` wait a full window, after which `b.test` still gets its green status while `a.test` stays unknown.

A host that is listed twice is asked twice, according to the contract of `checkGreenHosts`. The budget has to reflect that, so a list of `a.test` and `a.test` must give two identical paths at the service and a load of 2. If somebody later adds a memory of earlier answers to the client, this test makes them decide about it openly.

In the existing stop tests the assertions all remain. The one with five hosts replaces the struct's callback with its own, which requests the stop at the second fetch; it does not read `answeredAt`, so nothing is lost. The one that sleeps in the limiter gains one expectation: after the stop the load is 1, because `a.test` took the single slot and the interrupted wait for `b.test` must not take another. Reading it after `check.join()` keeps it clear of the other thread.

What these tests should pin down is the relation between requests and slots, and not how the limiter arrives at it. I therefore do not assert the number or the exact length of the sleeps. The limiter is free to sleep in several steps or with a small margin, and such a change should not break tests of the green-hosting client.

@@ -52,9 +52,34 @@
     test::FakeService fake_;
 };
 
+// A client together with the parts that decide when it may send: the limiter with its clock, and
+// the stop. The manual clock serves as both the time source and the sleeper. It stands still
+// unless a test moves it or turns on auto-advance, so used slots do not become free by themselves
+// and the load counts every slot taken so far.
+struct BudgetedClient {
+    BudgetedClient(const core::NormalizedURL& base, std::int64_t slots)
+        : limiter(std::make_shared<RateLimiter>(RateLimiter::Configuration{slots, 60s}, clock, clock)),
+          client(transport, limiter, {base}, stop.get_token()) {
+        transport->afterFetch = [this](std::size_t) { answeredAt.push_back(clock->now()); };
+    }
+    // The callback above holds the address of this object.
+    BudgetedClient(const BudgetedClient&) = delete;
+    BudgetedClient& operator=(const BudgetedClient&) = delete;
+
+    // The limiter and the client are built from the members before them, so the order matters.
+    std::shared_ptr<net::ManualClock> clock = std::make_shared<net::ManualClock>();
+    std::shared_ptr<test::RecordingTransport> transport = std::make_shared<test::RecordingTransport>();
+    std::stop_source stop;
+    // The manual time of each answer. A fetch does not move the clock, so this is also the time
+    // at which the request had its slot.
+    std::vector<net::Instant> answeredAt;
+    std::shared_ptr<RateLimiter> limiter;
+    GreenWebFoundationClient client;
+};
+
 // The limit of 30 requests in 60 seconds is above the number that any test using this helper sends
-// (eight at most), so no test waits for a slot. No stop token is given; the tests on stopping
-// build their own client.
+// (four at most), so no test waits for a slot. No stop token is given; the tests on the budget and
+// on stopping use BudgetedClient.
 GreenWebFoundationClient makeClient(const core::NormalizedURL& base) {
     auto transport = test::loopbackTransport();
     auto limiter = std::make_shared<RateLimiter>(RateLimiter::Configuration{30, 60s});
@@ -73,7 +98,8 @@
         {"quota.test", test::FakeAnswer::json(R"({"green":true})", 429)},
         {"broken.test", test::FakeAnswer::json("", 500)},
     });
-    GreenWebFoundationClient client = makeClient(fake.base());
+    BudgetedClient budgeted(fake.base(), 30);
+    GreenWebFoundationClient& client = budgeted.client;
     const std::vector<std::string> hosts = {"green.test",   "grey.test",  "nokey.test",  "string.test",
                                             "notjson.test", "quota.test", "broken.test", "missing.test"};
     // isGreen throws for each unusable answer, and checkGreenHosts turns that into unknown for the
@@ -89,6 +115,8 @@
     // Eight requests for eight hosts: failed ones are neither repeated nor do they cut the list
     // short.
     EXPECT_EQ(fake.paths().size(), hosts.size()) << "every host is asked, in order, once";
+    // The service counts a request whatever it answers, so the unusable answers cost a slot too.
+    EXPECT_EQ(budgeted.limiter->currentLoad(), 8) << "one slot for every request";
     EXPECT_EQ(fake.paths().front(), "/api/v3/greencheck/green.test");
     for (const std::string& accept : fake.accepts()) EXPECT_EQ(accept, "application/json");
 }
@@ -117,7 +145,8 @@
         FakeGreencheck gone({});
         base = gone.base();
     }
-    GreenWebFoundationClient client = makeClient(base);
+    BudgetedClient budgeted(base, 30);
+    GreenWebFoundationClient& client = budgeted.client;
     try {
         client.isGreen("a.test");
         FAIL() << "a closed port must throw";
@@ -126,6 +155,7 @@
         // Only the name of the failure is looked for, so the test does not depend on the rest of
         // the text.
         EXPECT_NE(error.text().find("connectionFailed"), std::string::npos) << error.text();
+        EXPECT_EQ(budgeted.limiter->currentLoad(), 1) << "the slot is taken before the connection is tried";
     }
 }
 
@@ -188,57 +218,110 @@
         for (const std::string& host : hosts) {
             fake.answer("GET", "/api/v3/greencheck/" + host, test::FakeAnswer::file("greencheck/green.json"));
         }
-        auto transport = std::make_shared<test::RecordingTransport>();
-        std::stop_source stop;
+        BudgetedClient budgeted(ServiceHosts::at(fake.base(), "/api/v3/greencheck"), slots);
         // The stop is requested from inside the transport when the second fetch is done. This
-        // fixes the moment exactly, without a second thread or any timing.
-        transport->afterFetch = [&stop](std::size_t count) {
-            if (count == 2) stop.request_stop();
+        // fixes the moment exactly, without a second thread or any timing. It replaces the
+        // callback that notes the times, which are not needed here.
+        budgeted.transport->afterFetch = [&budgeted](std::size_t count) {
+            if (count == 2) budgeted.stop.request_stop();
         };
-        auto clock = std::make_shared<net::ManualClock>();
-        // The manual clock serves as both the time source and the sleeper. Nobody moves it forward
-        // here, so used slots never become free again.
-        auto limiter = std::make_shared<RateLimiter>(RateLimiter::Configuration{slots, 60s}, clock, clock);
-        GreenWebFoundationClient client(transport, limiter, {ServiceHosts::at(fake.base(), "/api/v3/greencheck")},
-                                        stop.get_token());
         // The cancellation must leave checkGreenHosts as an exception. If it were treated like
         // other failures, the remaining hosts would just be listed as unknown.
-        EXPECT_THROW((void)checkGreenHosts(hosts, client), OperationCancelled) << slots;
+        EXPECT_THROW((void)checkGreenHosts(hosts, budgeted.client), OperationCancelled) << slots;
         EXPECT_EQ(fake.requests().size(), 2u) << slots;
-        EXPECT_EQ(limiter->currentLoad(), 2) << "no slot taken after the stop";
+        EXPECT_EQ(budgeted.limiter->currentLoad(), 2) << "no slot taken after the stop";
     }
 }
 
 TEST(GreenHostClient, StopWhileWaitingForASlotEndsTheWait) {
     test::FakeService fake;
     fake.answer("GET", "/api/v3/greencheck/a.test", test::FakeAnswer::file("greencheck/green.json"));
-    auto clock = std::make_shared<net::ManualClock>();
     // With a single slot, a.test uses it up and b.test has to wait. On a manual clock that stands
     // still this wait can end only through the stop.
-    auto limiter = std::make_shared<RateLimiter>(RateLimiter::Configuration{1, 60s}, clock, clock);
-    std::stop_source stop;
-    GreenWebFoundationClient client(test::loopbackTransport(), limiter,
-                                    {ServiceHosts::at(fake.base(), "/api/v3/greencheck")}, stop.get_token());
+    BudgetedClient budgeted(ServiceHosts::at(fake.base(), "/api/v3/greencheck"), 1);
     // An exception that leaves a thread's function ends the whole program, so it is caught there
     // and carried over to the test's thread.
     std::exception_ptr failure;
     std::thread check([&] {
         try {
-            (void)checkGreenHosts({"a.test", "b.test", "c.test"}, client);
+            (void)checkGreenHosts({"a.test", "b.test", "c.test"}, budgeted.client);
         } catch (...) {
             failure = std::current_exception();
         }
     });
     // Holds the test until the check is really asleep in the limiter. Without this the stop could
     // come before the wait began, and the test would show something else.
-    ASSERT_TRUE(clock->waitForSleepers(1, 10s));
-    stop.request_stop();
+    ASSERT_TRUE(budgeted.clock->waitForSleepers(1, 10s));
+    budgeted.stop.request_stop();
     // The join has to come before failure is read, since the other thread writes it without a
     // lock.
     check.join();
     EXPECT_THROW(std::rethrow_exception(failure), OperationCancelled);
     // Only a.test was sent; b.test was still waiting for its slot and c.test was never reached.
     EXPECT_EQ(fake.requests().size(), 1u);
+    EXPECT_EQ(budgeted.limiter->currentLoad(), 1) << "the interrupted wait takes no slot";
+}
+
+TEST(GreenHostClient, StopBeforeTheFirstHostSendsNothingAndTakesNoSlot) {
+    FakeGreencheck fake({{"a.test", test::FakeAnswer::file("greencheck/green.json")}});
+    BudgetedClient budgeted(fake.base(), 30);
+    budgeted.stop.request_stop();
+    // Slots are free, so it is the stop alone that keeps the requests back.
+    EXPECT_THROW((void)budgeted.client.isGreen("a.test"), OperationCancelled);
+    EXPECT_THROW((void)checkGreenHosts({"a.test"}, budgeted.client), OperationCancelled);
+    EXPECT_TRUE(fake.paths().empty());
+    EXPECT_EQ(budgeted.limiter->currentLoad(), 0);
+}
+
+TEST(GreenHostClient, UsedUpBudgetDelaysTheNextHostsAndLosesNone) {
+    const std::vector<std::string> hosts = {"h1.test", "h2.test", "h3.test", "h4.test", "h5.test"};
+    std::map<std::string, test::FakeAnswer> answers;
+    for (const std::string& host : hosts) answers[host] = test::FakeAnswer::file("greencheck/green.json");
+    for (const std::size_t slots : {1u, 2u}) {
+        FakeGreencheck fake(answers);
+        BudgetedClient budgeted(fake.base(), static_cast<std::int64_t>(slots));
+        // Each sleep of the limiter moves the clock by its own length and returns at once, so the
+        // waits cost no real time.
+        budgeted.clock->setAutoAdvance(true);
+        const GreenHostResults results = checkGreenHosts(hosts, budgeted.client);
+        ASSERT_EQ(budgeted.answeredAt.size(), hosts.size()) << slots;
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            EXPECT_EQ(results.at(hosts[i]), GreenHostStatus::green) << hosts[i];
+            if (i < slots) {
+                EXPECT_EQ(budgeted.answeredAt[i], budgeted.answeredAt[0]) << "a free slot needs no wait";
+            } else {
+                // A request can go out only when the one sent `slots` places earlier is a whole
+                // window old. Only this lower bound is checked, not how the limiter sleeps.
+                EXPECT_GE(budgeted.answeredAt[i] - budgeted.answeredAt[i - slots], 60s) << hosts[i];
+            }
+        }
+    }
+}
+
+TEST(GreenHostClient, RefusedRequestKeepsItsSlotForTheWholeWindow) {
+    FakeGreencheck fake({
+        {"a.test", test::FakeAnswer::json("{}", 429)},
+        {"b.test", test::FakeAnswer::file("greencheck/green.json")},
+    });
+    BudgetedClient budgeted(fake.base(), 1);
+    budgeted.clock->setAutoAdvance(true);
+    const GreenHostResults results = checkGreenHosts({"a.test", "b.test"}, budgeted.client);
+    const GreenHostResults expected = {{"a.test", GreenHostStatus::unknown}, {"b.test", GreenHostStatus::green}};
+    EXPECT_EQ(results, expected);
+    // If the 429 gave its slot back, b.test would follow at once, just when the service asks for
+    // fewer requests.
+    ASSERT_EQ(budgeted.answeredAt.size(), 2u);
+    EXPECT_GE(budgeted.answeredAt[1] - budgeted.answeredAt[0], 60s);
+}
+
+TEST(GreenHostClient, RepeatedHostIsSentAgainAndTakesASecondSlot) {
+    FakeGreencheck fake({{"a.test", test::FakeAnswer::file("greencheck/green.json")}});
+    BudgetedClient budgeted(fake.base(), 30);
+    const GreenHostResults results = checkGreenHosts({"a.test", "a.test"}, budgeted.client);
+    EXPECT_EQ(results, (GreenHostResults{{"a.test", GreenHostStatus::green}}));
+    EXPECT_EQ(fake.paths(),
+              (std::vector<std::string>{"/api/v3/greencheck/a.test", "/api/v3/greencheck/a.test"}));
+    EXPECT_EQ(budgeted.limiter->currentLoad(), 2);
 }
 
 TEST(GreenHostClient, BasePathEndingInSlashKeepsBothSlashes) {
